When a conversion has no video, ffmpeg's first progress line starts with "size=" instead of "frame=". If that line runs straight into the banner, the captured output is not repaired as it is for "frame=". Such a line should be reduced to its progress part too, so banner text does not hide progress.

FilterEncoderOutput repairs a merged banner by looking for MergedBannerMark, which is the end of the banner directly followed by "frame=". That covers conversions with video. An audio-only conversion has no frame count, so its progress line begins with "size=", and the find returns npos. The line then goes to IsIgnorableEncoderLine as a whole. If no rule matches, it is kept with the banner in front; if a rule matches the banner text, the progress is dropped along with it.

With the present code, "(ffmpeg.org)size= 256kB time=00:00:10" matches no mark, so it is never cut. With the new code it becomes "size= 256kB time=00:00:10". For "(ffmpeg.org)frame=  10 fps=5", the present arithmetic erases 1 + 17 - 6 = 12 characters. The new calculation takes the mark's position 1, adds the index 10 of the closing parenthesis and one more, which is also 12, so the result is still "frame=  10 fps=5".

I considered cutting after any occurrence of the banner's end, but that would also shorten lines where something other than progress follows the address. Two complete marks keep the match as strict as it is today. Searching for a bare "size=" would be wrong as well, because a normal video progress line usually contains that field in the middle. I try the "frame=" mark first, so a line that holds it is cut exactly where it is cut now, even if the other mark also occurs. The length calculation is tied to "frame=", so I derive the cut from the parenthesis inside whichever mark matched.

A cut line still skips the ignore rules, as it does now, and blank lines are still dropped first. The conversion runs and the output handler call FilterEncoderOutput on their captured lists, so they get the repaired line without changing their calls. A test should pin down the merged "size=" line, the unchanged "frame=" result, and a banner followed by other text, which must not be cut. An ordinary progress line with "size=" in the middle should also stay whole.

@@ -3,8 +3,8 @@
  * IsIgnorableEncoderLine tests a line against the IgnoreRules table until one matches.
  * FilterEncoderOutput drops blank lines and ignorable ones, keeping the rest in their order.
  * Before testing, it cuts a banner line that has run into the first progress line back to its
- * "frame=" part. Any single match removes a line, so the table's order changes only how many rules
- * are tried.
+ * "frame=" or "size=" part. Any single match removes a line, so the table's order changes only how
+ * many rules are tried.
  */
 #include "process/encoder_output_filter.h"
 
@@ -89,7 +89,18 @@
 
 // ffmpeg's banner ends with the project's web address in parentheses; when
 // the first progress line follows without a line end the two share a line.
-constexpr std::string_view MergedBannerMark = "ffmpeg.org)frame=";
+// Without video there are no frames to count, and progress starts with "size=".
+constexpr std::string_view MergedBannerMarks[] = {"ffmpeg.org)frame=", "ffmpeg.org)size="};
+
+// Position of the progress part in a line that starts with the banner, or npos if none is merged.
+size_t FindMergedProgress(std::string_view line) {
+  for (std::string_view mark : MergedBannerMarks) {
+    size_t merged = line.find(mark);
+    // The progress part begins right after the parenthesis that closes the banner.
+    if (merged != std::string_view::npos) return merged + mark.find(')') + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Any byte at or below a space counts as blank, tabs and control characters included. The unsigned
 // cast makes bytes from 0x80 up count as text. An empty line is blank.
@@ -133,11 +144,10 @@
     std::string& line = encoderOutput[i];
     // Blank lines are dropped before the merged-banner test, whatever they contain.
     if (IsBlank(line)) continue;
-    size_t merged = line.find(MergedBannerMark);
-    if (merged != std::string::npos) {
-      // The mark is 17 characters and "frame=" is 6, so merged+11 characters are erased. "...
-      // (ffmpeg.org)frame=  10 fps=5" becomes "frame=  10 fps=5".
-      line.erase(0, merged + MergedBannerMark.size() - std::string_view("frame=").size());
+    size_t progress = FindMergedProgress(line);
+    if (progress != std::string::npos) {
+      // "... (ffmpeg.org)frame=  10 fps=5" becomes "frame=  10 fps=5".
+      line.erase(0, progress);
     } else if (IsIgnorableEncoderLine(line)) {
       continue;
     }
